The PCI configuration tests should pin down exactly which function a request reaches, and which bytes. Today a function that is replaced while the machine runs is not covered. Nor does a refused request have to leave the function alone, and a write could spill into neighbouring bytes unnoticed. Please cover a device that gets a function after boot, loses it and gets a different one. Also cover writes of several widths through both the request path and the bus interface, and check that a refused second attachment leaves the first in place. A detached function may already be freed, so stray calls matter.

The fake function behind these tests is a plain array with two overrides. ReadConfig copies out of space and WriteConfig copies into it, and both return the length they were given. That makes the stored bytes easy to inspect, but the object keeps no trace of having been called. A test can see what a request returned, yet it cannot see whether a request that failed went through the function first.

The table loop in the first test shows the consequence. For each case it compares the returned status with c.status and the byte count with c.done, and it checks nothing else. Suppose a request for an unsupported space called the function and only then came back with STATUS_NOT_SUPPORTED and a count of 0. Both comparisons would hold, although the refusal came too late.

This matters because of the lifetime rule for functions. The interface requires a function to outlive its attachment, which means its owner may destroy it once it is detached. A late call into a detached function is therefore a use of freed memory in a real board, even when the caller sees a proper error status. The returned status alone cannot reveal that, so the fake has to record the calls itself.

I give FakeFunction a counter named accesses that both overrides increment. One counter is enough, because the question is always whether the function was touched at all, not how. Filling space with a marker and comparing it afterwards would be an alternative, but it would catch only writes, since a stray read leaves the bytes as they were. The tests look at the counter after a request has completed, so a plain ULONG should do.

In the loop I take the counter before each request and compare it afterwards. The check is written as an equality between two conditions: the status is success exactly when accesses has changed. For the imagined faulty refusal, the present checks see the expected status and 0 bytes and pass. With the counter, the condition on the status is false while the condition on accesses is true, so the case fails and c.what names it. A successful read that never reached the function would fail in the same way.

I compare for a change and not for an exact number of calls. The interface lets ReadConfig take any offset and length, and nothing I know of says that the kernel must serve one request with one call. Splitting a long read into several accesses would be legitimate. A test that insisted on an increment of 1 would forbid that without gaining any protection.

The second gap is the attachment itself. The interface says that a function can be put behind a device before or after boot, and that a device without one answers STATUS_NOT_SUPPORTED. Taken together, this means the answer to a request depends on what is attached at that moment. A kernel that looked up the function once and kept the pointer could still pass tests that only ever use one function, so I want a test that goes through the whole sequence on one running machine.

That test boots with nothing attached. kBoard must then refuse a configuration read and the bus interface query, and it must report the configured ROOT\KzConfigured ID. Next function_ is attached, and a read of the first four bytes must succeed. The vendor 0x1A2B and the device 0x0C0D sit in little-endian order in the space, so these four bytes read as 0x0C0D1A2B. A small ReadId helper in the fixture does this read and also checks that the count is 4 on success and 0 otherwise.

After the detach, a read and a write to kBoard must both be refused. I note function_.accesses right after the detach and compare it at the very end of the test, so the check also covers everything that happens once the replacement is in place. If some path still held the old pointer, the counter would move even when the status looked right.

The replacement needs an identity of its own, so the fixture gets a second function, other_, with the values 0x5E6F, 0x0708, 0x9ABC, 0x00D1 and 0x1F. With it attached, the same read must give 0x07085E6F, and a write of 0x13579BDF at 0x44 must land in its space. The devnode must report PCI\VEN_5E6F&DEV_0708&SUBSYS_00D19ABC&REV_1F, followed by the same ID without the revision. The subsystem value 0x00D1 begins with zeros, so the padding is checked in that position too.

I make other_ a member and not a local variable of the new test. It really is attached there, and a failing ASSERT_EQ leaves the test body at once. A local object would then be destroyed while kBoard still refers to it, and shutting the machine down could touch it. As a member it lives as long as function_. The hardware ID test can use it as well, in place of the local object it builds from 1 to 5 for the collision check.

The third gap concerns writes. Reading back the bytes just written proves that they arrived, but not that nothing else changed. An implementation that rounded every write up to four bytes would pass such a check and still damage the registers next to the target. The new write test copies the whole space beforehand, applies the write to the copy and then compares all 4096 bytes. For example, two bytes of 0xA5 at 0x42 may change only offsets 0x42 and 0x43. A change at 0x44 makes the comparison fail.

The writes are 1, 2, 4 and 16 bytes long at the offsets 0x41, 0x42, 0x44 and 0x100, plus a single byte at 4095, the last one of the space. They go down the stack first and through SetBusData afterwards, with the patterns 0xA5 and 0x5A, so the second pass cannot succeed on bytes left by the first. I leave out writes that cross the end of the space. I have no stated rule for how they are clipped, and the fake relies on staying within its array. The comparison uses EXPECT_TRUE on the two arrays, because a failing EXPECT_EQ would print only the first 32 bytes of each, which all lie before the written offsets, and the message carries the offset and the path instead.

Last, the hardware ID test ends today once the second attachment returns STATUS_OBJECT_NAME_COLLISION and the null one returns STATUS_INVALID_PARAMETER. Those statuses do not prove that the first attachment survived, since a kernel could overwrite its entry and still report the collision. I boot once more after both refusals and expect the IDs of function_ again. The machine is down at that point, so another boot is allowed, and the fixture should take care of the shutdown. I do not assert that other_ stays untouched there, because reading its identity before finding the collision would be harmless.

@@ -24,6 +24,9 @@
     // Starts as all zeros, so bytes the constructor does not set read back as 0. Tests also look
     // into it directly to see what a write really stored.
     std::array<UCHAR, 4096> space{};
+    // Counts reads and writes together, so a test can tell a request that was refused above the
+    // function from one that got as far as calling it.
+    ULONG accesses = 0;
     FakeFunction(USHORT vendor, USHORT device, USHORT subVendor, USHORT subsystem, UCHAR revision)
     {
         // The identity goes to the standard PCI header offsets in host byte order. On a
@@ -39,11 +42,13 @@
     {
         // Copies exactly what is asked, so offset + length must stay within the 4096 bytes. The
         // clipping that the tests expect has to happen above this object.
+        ++accesses;
         std::memcpy(buffer, &space[offset], length);
         return length;
     }
     ULONG WriteConfig(ULONG offset, const VOID* buffer, ULONG length) override
     {
+        ++accesses;
         std::memcpy(&space[offset], buffer, length);
         return length;
     }
@@ -103,10 +108,23 @@
         });
     }
 
+    // Reads the first four bytes of the device's space from the top of its stack: the device ID
+    // ends up in the high word of *id and the vendor ID in the low one.
+    static NTSTATUS ReadId(const char* path, ULONG* id)
+    {
+        ULONG_PTR done = 99;
+        const NTSTATUS status = KzTestConfigRequest(path, IRP_MN_READ_CONFIG, PCI_WHICHSPACE_CONFIG, id, 0, 4, &done);
+        EXPECT_EQ(status == STATUS_SUCCESS ? 4u : 0u, done);
+        return status;
+    }
+
     CKzTestTempDir folder_;
     // Each field has a different value, so swapped fields show up. The leading zeros of 0x00EF
     // also check the padding in the hardware ID.
     FakeFunction function_{0x1A2B, 0x0C0D, 0x00EF, 0x4321, 0x07};
+    // A second function that shares no field with the first. It is a member so that it outlives its
+    // attachment even when a test stops early.
+    FakeFunction other_{0x5E6F, 0x0708, 0x9ABC, 0x00D1, 0x1F};
 };
 
 TEST_F(PciConfigTest, ConfigurationRequestsReachTheFunctionBehindThePdo)
@@ -142,9 +160,12 @@
         // 99 is none of the expected counts, so a request that leaves the count unset fails the
         // check instead of passing by luck.
         ULONG_PTR done = 99;
+        const ULONG before = function_.accesses;
         EXPECT_EQ(c.status, KzTestConfigRequest(c.path, c.minor, c.whichSpace, buffer, c.offset, c.length, &done))
             << c.what;
         EXPECT_EQ(c.done, done) << c.what;
+        // A request that fails has to be refused before it gets to the function.
+        EXPECT_EQ(c.status == STATUS_SUCCESS, function_.accesses != before) << c.what;
     }
 
     PCI_COMMON_HEADER header{};
@@ -186,6 +207,82 @@
     EXPECT_EQ(STATUS_NOT_SUPPORTED, QueryBusInterface(kPlain, &bus));
 }
 
+// The function behind a device may change while the machine runs: requests reach the one attached
+// at that moment and are refused while there is none.
+TEST_F(PciConfigTest, RequestsFollowTheAttachmentWhileTheMachineRuns)
+{
+    ASSERT_EQ(STATUS_SUCCESS, Boot());
+    ULONG id = 0;
+    BUS_INTERFACE_STANDARD bus{};
+    EXPECT_EQ(STATUS_NOT_SUPPORTED, ReadId(kBoard, &id));
+    EXPECT_EQ(STATUS_NOT_SUPPORTED, QueryBusInterface(kBoard, &bus));
+    EXPECT_EQ(std::vector<std::u16string>{u"ROOT\\KzConfigured"}, KzTestHardwareIds(kBoard));
+
+    ASSERT_EQ(STATUS_SUCCESS, KzWdmAttachPciFunction(kBoard, &function_));
+    EXPECT_EQ(STATUS_SUCCESS, ReadId(kBoard, &id));
+    EXPECT_EQ(0x0C0D1A2Bu, id);
+
+    // The owner may free a function once it is detached, so from here on nothing may call it.
+    KzWdmDetachPciFunction(kBoard);
+    const ULONG before = function_.accesses;
+    ULONG value = 0x13579BDF;
+    ULONG_PTR done = 99;
+    EXPECT_EQ(STATUS_NOT_SUPPORTED, ReadId(kBoard, &id));
+    EXPECT_EQ(STATUS_NOT_SUPPORTED,
+              KzTestConfigRequest(kBoard, IRP_MN_WRITE_CONFIG, PCI_WHICHSPACE_CONFIG, &value, 0x44, 4, &done));
+    EXPECT_EQ(0u, done);
+
+    ASSERT_EQ(STATUS_SUCCESS, KzWdmAttachPciFunction(kBoard, &other_));
+    EXPECT_EQ(STATUS_SUCCESS, ReadId(kBoard, &id));
+    EXPECT_EQ(0x07085E6Fu, id);
+    EXPECT_EQ(STATUS_SUCCESS,
+              KzTestConfigRequest(kBoard, IRP_MN_WRITE_CONFIG, PCI_WHICHSPACE_CONFIG, &value, 0x44, 4, &done));
+    EXPECT_EQ(4u, done);
+    ULONG seen = 0;
+    std::memcpy(&seen, &other_.space[0x44], 4);
+    EXPECT_EQ(0x13579BDFu, seen);
+    const std::vector<std::u16string> otherIds = {u"PCI\\VEN_5E6F&DEV_0708&SUBSYS_00D19ABC&REV_1F",
+                                                  u"PCI\\VEN_5E6F&DEV_0708&SUBSYS_00D19ABC"};
+    EXPECT_EQ(otherIds, KzTestHardwareIds(kBoard));
+    EXPECT_EQ(before, function_.accesses);
+}
+
+// A write changes the bytes it names and no others, down the stack and through the bus interface.
+TEST_F(PciConfigTest, WritesChangeOnlyTheBytesTheyName)
+{
+    ASSERT_EQ(STATUS_SUCCESS, KzWdmAttachPciFunction(kBoard, &function_));
+    ASSERT_EQ(STATUS_SUCCESS, Boot());
+    BUS_INTERFACE_STANDARD bus{};
+    ASSERT_EQ(STATUS_SUCCESS, QueryBusInterface(kBoard, &bus));
+    ASSERT_NE(nullptr, bus.SetBusData);
+    struct Case {
+        ULONG offset;
+        ULONG length;
+    };
+    // All of them lie behind the header; the last one is the final byte of the space.
+    const Case cases[] = {{0x41, 1}, {0x42, 2}, {0x44, 4}, {0x100, 16}, {4095, 1}};
+    for (bool throughBus : {false, true}) {
+        // Each path has its own pattern, so the second cannot pass on what the first one wrote.
+        UCHAR data[16];
+        std::memset(data, throughBus ? 0x5A : 0xA5, sizeof data);
+        for (const Case& c : cases) {
+            std::array<UCHAR, 4096> expected = function_.space;
+            std::memcpy(&expected[c.offset], data, c.length);
+            ULONG_PTR done = 99;
+            if (throughBus) {
+                done = bus.SetBusData(bus.Context, PCI_WHICHSPACE_CONFIG, data, c.offset, c.length);
+            } else {
+                EXPECT_EQ(STATUS_SUCCESS, KzTestConfigRequest(kBoard, IRP_MN_WRITE_CONFIG, PCI_WHICHSPACE_CONFIG, data,
+                                                              c.offset, c.length, &done));
+            }
+            EXPECT_EQ(c.length, done) << c.offset << " " << throughBus;
+            // Not EXPECT_EQ, which would print both spaces in full.
+            EXPECT_TRUE(expected == function_.space) << c.offset << " " << throughBus;
+        }
+    }
+    bus.InterfaceDereference(bus.Context);
+}
+
 // The devnode reports the function's identity as its hardware IDs, attached before boot or
 // after it; a device without a function keeps the configured ones.
 TEST_F(PciConfigTest, DeviceTakesTheFunctionsHardwareIds)
@@ -210,12 +307,14 @@
         KzWdmDetachPciFunction(kBoard);
     }
     // The machine is down by now, so attaching works without one running.
-    FakeFunction other{1, 2, 3, 4, 5};
     ASSERT_EQ(STATUS_SUCCESS, KzWdmAttachPciFunction(kBoard, &function_));
-    EXPECT_EQ(STATUS_OBJECT_NAME_COLLISION, KzWdmAttachPciFunction(kBoard, &other));
+    EXPECT_EQ(STATUS_OBJECT_NAME_COLLISION, KzWdmAttachPciFunction(kBoard, &other_));
     // The path is still occupied by function_, so this also shows that the null check comes before
     // the collision check.
     EXPECT_EQ(STATUS_INVALID_PARAMETER, KzWdmAttachPciFunction(kBoard, nullptr));
+    // Neither refusal may have disturbed the first attachment.
+    ASSERT_EQ(STATUS_SUCCESS, Boot());
+    EXPECT_EQ(expected, KzTestHardwareIds(kBoard));
 }
 
 } // namespace
